When a QWK import leaves messages out, the report gives only a total and how many were too long. It does not say which conferences were affected, or whether an area was missing, could not be opened or refused the save. A message whose text could not be read is even counted as too long. Before re-importing the kept packet, the user has to know what to mend. Report the left-out messages by conference, with its number and name, and by reason. Stop counting unreadable texts as too long. List twenty conferences at most, then say how many more there are.

An import can fail to save a message in several distinct ways, and the code passes through each of them separately. `save_window` sets aside a message whose target mode is `Mode::skip`. `save_area` gives up its whole share when the area cannot be selected or when `AreaOpen` fails, and a single message is set aside when `save_one` returns false. In all of these places the only thing recorded is `p.entry`, pushed onto `unsaved_`. An entry holds the offset, the length and the conference, so the reason is lost at the moment it is known.

The consequence shows in the summary, which says "%u messages were not imported (%d too long); they are kept in %s". Someone who reads it learns how many messages are in the kept packet, but not what to change so that they can be imported. A conference without an area needs a configuration entry, an area that cannot be opened needs its message base looked at, and a text that is too long cannot be helped by either.

The "too long" number is also wrong in one case. `save_one` increments `too_long_` whenever `readable` is false, and its own comment admits that unreadable texts are included. `ReadQwkText` is documented to return false both when the text is longer than `kPacketTextMax` and when it cannot be read. A disk error is therefore reported as a long message, which points the user in the wrong direction.

I want the reason recorded where the message is refused, so I give `Importer` one private function, `refuse`, which pushes the entry and increments a counter. Every place in the class that now appends to `unsaved_` goes through it. That way the counters and the list of entries cannot drift apart, and a later failure path has an obvious function to call.

The counters are a map from the conference number to a map from reason to count. I group by conference first because that is the unit a user configures, and because it lets me print one line per conference. An ordered map also gives the lines in number order without a separate sort, whatever order the windows and areas were saved in. Counts from several windows add up in the same place, since the map belongs to the `Importer` and not to a window.

For the reasons I considered an enum with a function that turns each value into text. I prefer plain strings here, because two of the reasons should name the echo id of the area that failed, and an enum would need a second field for it. The string is worded to follow its count, for example "3 too long" or "2 not saved by area CHAT". Building it costs little: the short literals are made per refused message, the text for an area that cannot be opened is built once per area and window, and the one that names a failed save is built only when a save fails.

To tell a long text from an unreadable one, I compare the length of the message without its header block to `kPacketTextMax`. The text comes from those blocks and only loses trailing blanks and NULs, so a text above the limit always lies in more bytes than the limit. If the blocks hold no more than `kPacketTextMax`, the refusal cannot be about length. The opposite case is not quite as sharp: a message with more bytes than the limit that also fails to read still counts as too long. I accept that, since such a message is probably over the limit anyway, and separating the two would require a different result from `ReadQwkText`.

This check belongs in `save_area`, not in `save_one`. If it stayed in `save_one`, that function would have to hand back a reason as well as a success flag. With the check in the loop, `save_one` deals only with messages whose text was read, and false from it means that the area did not take the message. The area is still opened and locked before the check, so the order of operations on the base does not change.

Here is an example. A packet in /bbs/in/ has four messages in conference 300, named CHAT, which no area takes, and one message in conference 12, named GENERAL, with five blocks that the disk fails to deliver. At present the report says that 5 messages were not imported (1 too long). The second message has a length of 640 bytes, so its text blocks hold 512 bytes, far below the limit of 4194304.

With the new code the same packet first gives "messages left out of conference 12 (GENERAL): 1 with a text that cannot be read", then "messages left out of conference 300 (CHAT): 4 without an area". The summary follows with the same total of 5, but now with 0 too long. If the message in conference 12 really held more than 4194304 bytes of text, its line would read "1 too long" and the summary would still say 1 too long.

The name comes from the conference list of CONTROL.DAT. It is received data, so it goes through `clean` before it is put into a report line. A conference number that the list does not contain, or one with an empty name, is shown by its number alone. If the list gives a number twice, the first name is used.

A damaged or odd packet can carry messages with many different conference numbers, and a 16-bit number allows 65536 of them. One line for each would bury the rest of the report. I stop after twenty conferences and add one line with the number of further ones. With exactly twenty there is no such line, because the loop ends before the check can match, and with twenty-one it says 1.

The breakdown is reported right before the branch on `ok`, so it appears both when the messages were kept and when they could not be. It comes in front of the summary, which leaves the summary with the folder name as the last word on those messages. I keep the wording of the summary as it is. When the branch is entered only because of damage and nothing was refused, the map is empty and no conference line is written. The callers of `ImportQwkPacket` work with the returned number of saved messages, and `saved_` is still incremented only after a successful `save_one`.

A test should pin down a conference without an area and a text over the limit in one packet, and check both lines with number, name and count. A second one should use more than twenty unmapped conferences and check the closing count. An input that fails to read is harder to arrange through a real file, so the boundary between unreadable and too long probably has to be checked by reading the condition. The returned count and the contents of the kept packet should be asserted in the same tests, since neither may change.

@@ -167,16 +167,28 @@
   int saved() const { return saved_; }
   std::vector<QwkEntry>& unsaved() { return unsaved_; }
   int too_long() const { return too_long_; }
+  // The unsaved messages counted by conference and, within it, by the reason. A reason is worded
+  // to stand behind its count: "3 too long".
+  using Refusals = std::map<uint16_t, std::map<std::string, unsigned>>;
+  const Refusals& refused() const { return refused_; }
 
  private:
   void save_area(uint32_t area_id, const std::vector<Pending*>& messages);
+  // Only for a message whose text was read; false when the area did not take it.
   bool save_one(Area& area, const Pending& p);
+  // Every message that is not saved goes through here, so that the counts and the kept packet
+  // always speak of the same messages.
+  void refuse(const Pending& p, const std::string& reason) {
+    unsaved_.push_back(p.entry);
+    ++refused_[p.entry.conf][reason];
+  }
 
   std::string bbs_id_;
   ReaderMsg msg_;
   int saved_ = 0;
   int too_long_ = 0;
   std::vector<QwkEntry> unsaved_;
+  Refusals refused_;
 };
 
 void Importer::save_window(std::vector<Pending>& window) {
@@ -187,7 +199,7 @@
   std::map<uint32_t, std::vector<Pending*>> by_area;
   for (Pending& p : window) {
     if (p.target.mode == Mode::skip) {
-      unsaved_.push_back(p.entry);
+      refuse(p, "without an area");
       continue;
     }
     std::vector<Pending*>& list = by_area[p.target.area_id];
@@ -201,25 +213,38 @@
   // Selecting the area sets AA, which the lines below work on. When the area cannot be selected or
   // opened, its whole share of the window is handed on as unsaved.
   if (AREAS.set_current_id(area_id) < 0 || !AA) {
-    for (const Pending* p : messages) unsaved_.push_back(p->entry);
+    for (const Pending* p : messages) refuse(*p, "for an area that cannot be selected");
     return;
   }
   Area& area = *AA;
   reader_area_id = area_id;
+  const std::string echoid = area.driver->echo_id();
   if (!AreaOpen(area)) {
-    for (const Pending* p : messages) unsaved_.push_back(p->entry);
+    const std::string reason = "for area " + echoid + ", which cannot be opened";
+    for (const Pending* p : messages) refuse(*p, reason);
     return;
   }
   area.driver->lock();
   AreaResolveSettings(area, RESOLVE_PLAIN);
   for (const Pending* p : messages) {
+    if (!p->readable) {
+      // ReadQwkText refuses a text for its length or because the file could not be read. Blocks
+      // that hold no more than the limit cannot give a text above it, so only the second is left.
+      if (p->entry.length - kQwkBlock > static_cast<int64_t>(kPacketTextMax)) {
+        ++too_long_;
+        refuse(*p, "too long");
+      } else {
+        refuse(*p, "with a text that cannot be read");
+      }
+      continue;
+    }
     if (save_one(area, *p)) {
       ++saved_;
       // WriteTossLog picks the areas by this flag at the end of the run.
       area.flags |= AREA_FLAG_GOT_MAIL;
       SetStatusLinef("%s: %u", area.driver->echo_id().c_str(), static_cast<unsigned>(saved_));
     } else {
-      unsaved_.push_back(p->entry);
+      refuse(*p, "not saved by area " + echoid);
     }
   }
   area.driver->unlock();
@@ -227,11 +252,6 @@
 }
 
 bool Importer::save_one(Area& area, const Pending& p) {
-  // Counts as too long any text that ReadQwkText refused, unreadable ones included.
-  if (!p.readable) {
-    ++too_long_;
-    return false;
-  }
   ResetMsg(msg_);
   QwkHeaderToMsg(p.header, msg_);
   msg_.orig = msg_.orig_stored = msg_.dest = msg_.dest_stored = area.driver->aka;
@@ -270,6 +290,42 @@
   const int written = AreaSaveMsg(area, KMSG_NEW, msg_);
   FreeMsgLines(msg_);
   return written != 0;
+}
+
+// The conferences told one by one. A damaged packet can hold messages of any of the 65536
+// conference numbers, and the report must stay readable even then.
+constexpr size_t kRefusalLines = 20;
+
+// Reports for each conference how many of its messages were left out and why, in the order of the
+// conference numbers and with the names that CONTROL.DAT gives. Of the conferences behind the
+// first kRefusalLines only the count is told.
+void report_refusals(const std::string& dir, const Importer::Refusals& refused,
+                     const std::vector<QwkConference>& conferences) {
+  size_t lines = 0;
+  for (const auto& [conf, reasons] : refused) {
+    if (lines == kRefusalLines) {
+      ReportPacketProblem("QWK packet %s: messages left out of %u more conferences", dir.c_str(),
+                          static_cast<unsigned>(refused.size() - lines));
+      return;
+    }
+    ++lines;
+    const uint32_t number = conf;
+    std::string where = std::to_string(number);
+    const auto named = std::find_if(conferences.begin(), conferences.end(),
+                                    [number](const QwkConference& c) { return c.number == number; });
+    if (named != conferences.end()) {
+      // The name is received text, so it is cleaned before it goes into a report line.
+      const std::string name = clean(named->name.c_str());
+      if (!name.empty()) where += " (" + name + ")";
+    }
+    std::string counts;
+    for (const auto& [reason, count] : reasons) {
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(count) + " " + reason;
+    }
+    ReportPacketProblem("QWK packet %s: messages left out of conference %s: %s", dir.c_str(), where.c_str(),
+                        counts.c_str());
+  }
 }
 
 }  // namespace
@@ -382,6 +438,8 @@
     // CONTROL.DAT is written from the text in memory, and only after the messages were kept.
     const bool ok = kept.write("MESSAGES.DAT", &in, pieces) &&
                     kept.write("CONTROL.DAT", nullptr, {{control_text, 0, 0}});
+    // Told whether or not the messages could be kept: the reasons are the same.
+    report_refusals(dir, importer.refused(), control.conferences);
     if (ok) {
       ReportPacketProblem("QWK packet %s: %u messages were not imported (%d too long); they are kept in %s",
                           dir.c_str(), static_cast<unsigned>(unsaved.size()), importer.too_long(),
